The HexFile tests repeat the same file handling in several places. The splitting tests each make a temporary directory, write a file, build a `HexFile` and pass it to `LinesOf`, although only the bytes and the resulting lines matter to them. The failure test checks a failing `Reset` in two different styles, and the split cases repeat their type name on each entry. Please simplify this, so that each test states its input and its expectation and new cases are cheap to write. The expectations and the generated test names must stay as they are.

`LinesOf` takes a `HexFile&`, so whoever calls it must already have a file on disk and an object bound to it. The parameterised split test, the long-line test and the buffer-edge test therefore open with the same steps: a `TempDir`, a `dir.Write` with some file name, a `HexFile` on the returned path, and then `LinesOf(file)`. None of these tests asserts anything about the directory, the name or the object. They care about bytes going in and lines coming out.

The names `f.hex`, `long.hex` and `edge.hex` suggest a meaning that they do not have, because each file sits alone in its own temporary directory. A reader still has to look at them to be sure. Moving the setup into `LinesOf` removes that question, so I change its parameter to the bytes themselves and let it write the file under one fixed name.

I considered a test fixture that owns the `TempDir` and offers a method for writing and reading. That would turn the plain `TEST` cases into `TEST_F` and rename their suite, and `LineSplitTest` would need the same members through its own base class. A free function already exists and is already the common point of these tests, so widening its job is the smaller step. I also considered an overload beside the present `LinesOf`, but the form that takes a `HexFile&` would then have no caller left among the tests that I change.

Lifetime matters in the new `LinesOf`. The directory has to outlive the reading, and the `HexFile` should go away before the directory is deleted. Declaring `dir` first and `file` second gives that order, since locals are destroyed in reverse, and it is the order that the tests use today. The returned vector holds its own strings, so nothing in it depends on the file after the function returns.

For the `crlf` case, the input is `":A\r\n:B\r\n"`. Today the test body writes those eight bytes to `f.hex`, builds the object, and compares `LinesOf(file)` with `{":A", ":B"}`. With the new form the body is a single comparison of `LinesOf(GetParam().bytes)` with `GetParam().lines`. The same eight bytes go to disk, the same loop reads them, and the same vector is expected.

The buffer-edge test has a second awkwardness. It fills a string with 65535 letters, then replaces the first one with a colon through `substr(1)`, and appends the line end and `:B` in the same assignment. The position of the CR is the whole point of the test, yet the reader has to work through an overwrite to find it. I build the first line directly as a colon followed by `64 * 1024 - 2` letters, which is 1 + 65534 = 65535 characters. They occupy indexes 0 to 65534, so the CR is still at 65535 and the LF still at 65536, exactly as in the present construction.

That arithmetic is the easiest thing to get wrong here, because an error of one would leave the test passing without exercising the boundary. For that reason I keep a comment that spells out the indexes, reworded to describe the new expression. The long-line test needs no such care: it keeps its 200000 letters, the leading colon, and the three checks on line count, first length and second line.

The failure test checks the same operation in two ways. For the missing file it uses a `try` block with `FAIL()` and a `catch`, because it wants to look at the code and the text. For the path below a plain file it uses `EXPECT_THROW`. I add a small helper, `OpenError`, which binds a path, calls `Reset`, and returns the caught `FileError` in a `std::optional`, or an empty one if opening succeeds. Both checks then read the same way, and the file needs the `<optional>` header.

The helper catches `FileError` and nothing broader. If `Reset` threw some other type, the exception would leave the helper and GoogleTest would report the test as failed, so neither check becomes weaker. The object is constructed outside the `try`, as it is now for the missing file. The `HexFile` constructor only binds the path without touching the disk, so an unexpected `FileError` from construction should still surface and not be mistaken for a failed open.

For the missing file, `nope.hex` in a fresh directory, the present code reaches the `catch` and compares the code with `ENOENT` and the text with "File not found". The new code receives the same error object by copy and makes the same two comparisons through the optional. They sit behind an `ASSERT_TRUE`, since dereferencing an empty optional would be undefined behaviour, and that assertion keeps the message about a missing file having to fail. For `inside.hex` under the plain file, only the presence of the error is checked, which is all that `EXPECT_THROW` establishes today.

The split cases name their type on each of eleven entries, and two of them also wrap a literal in `std::string` for no effect. An array of `SplitCase` passed through `testing::ValuesIn` states the type once. Dropping the wrapper is safe because neither literal contains a NUL byte: `"\x1A:A\r\n"` is five bytes either way, and the hex escape ends at the colon, which is not a hex digit. The array stands ahead of the instantiation in the same source file, so it is initialised before its values are used.

The name generator stays the same and the entries keep their order, so each generated test keeps its name and any filter on those names still works. No new case is needed, because behaviour is not the subject here. What has to be pinned down is already in the expectations, and I carry them over with the same values. I also keep the calls on `TempDir` and `FileError` spelled as they are in these tests, so the cleanup asks nothing new of those two classes.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -20,7 +21,10 @@
 
 namespace {
 
-std::vector<std::string> LinesOf(HexFile& file) {
+// Writes the bytes to a file of their own and gives the lines that HexFile reads back from it.
+std::vector<std::string> LinesOf(const std::string& bytes) {
+    test_support::TempDir dir;
+    HexFile file(dir.Write("f.hex", bytes));
     std::vector<std::string> lines;
     std::string line;
     // Reset opens the file and comes first; Eof is asked before each read so that an empty file
@@ -31,6 +35,19 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The error that comes out when the file at path is opened, or nothing when it opens.
+std::optional<FileError> OpenError(const std::string& path) {
+    // Building the object does not throw for a missing file, so this stays outside the try; the
+    // error comes from Reset.
+    HexFile file(path);
+    try {
+        file.Reset();
+    } catch (const FileError& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 struct SplitCase {
@@ -44,69 +61,56 @@
 class LineSplitTest : public testing::TestWithParam<SplitCase> {};
 
 TEST_P(LineSplitTest, SplitsAsTheRunReadsIt) {
-    test_support::TempDir dir;
-    HexFile file(dir.Write("f.hex", GetParam().bytes));
-    EXPECT_EQ(LinesOf(file), GetParam().lines);
+    EXPECT_EQ(LinesOf(GetParam().bytes), GetParam().lines);
 }
 
 // CR, LF and both pairs of them count as one line end. In \r\r\n the first CR ends :A and the CR
 // LF after it ends an empty line. 0x1A ends the file wherever it stands, so :B before it is kept
 // and :C after it is dropped.
-INSTANTIATE_TEST_SUITE_P(
-    Files, LineSplitTest,
-    testing::Values(
-        SplitCase{"crlf", ":A\r\n:B\r\n", {":A", ":B"}},
-        SplitCase{"cr_only", ":A\r:B\r", {":A", ":B"}},
-        SplitCase{"lf_only", ":A\n:B\n", {":A", ":B"}},
-        SplitCase{"lf_cr", ":A\n\r:B\n\r", {":A", ":B"}},
-        SplitCase{"last_line_without_end", ":A\r\n:B", {":A", ":B"}},
-        SplitCase{"empty_file", "", {}},
-        SplitCase{"eof_mark_first", std::string("\x1A:A\r\n"), {}},
-        SplitCase{"eof_mark_mid_line", std::string(":A\r\n:B\x1A:C\r\n"), {":A", ":B"}},
-        SplitCase{"cr_cr_lf_encloses_empty_line", ":A\r\r\n:B", {":A", "", ":B"}},
-        SplitCase{"two_line_ends_at_the_end", ":A\r\n\r\n", {":A", ""}},
-        SplitCase{"blank_line_only", "\r\n", {""}}),
-    [](const auto& info) { return std::string(info.param.name); });
+const SplitCase SplitCases[] = {
+    {"crlf", ":A\r\n:B\r\n", {":A", ":B"}},
+    {"cr_only", ":A\r:B\r", {":A", ":B"}},
+    {"lf_only", ":A\n:B\n", {":A", ":B"}},
+    {"lf_cr", ":A\n\r:B\n\r", {":A", ":B"}},
+    {"last_line_without_end", ":A\r\n:B", {":A", ":B"}},
+    {"empty_file", "", {}},
+    {"eof_mark_first", "\x1A:A\r\n", {}},
+    {"eof_mark_mid_line", ":A\r\n:B\x1A:C\r\n", {":A", ":B"}},
+    {"cr_cr_lf_encloses_empty_line", ":A\r\r\n:B", {":A", "", ":B"}},
+    {"two_line_ends_at_the_end", ":A\r\n\r\n", {":A", ""}},
+    {"blank_line_only", "\r\n", {""}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Files, LineSplitTest, testing::ValuesIn(SplitCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HexFile, LinesLongerThanTheBufferComeWhole) {
-    test_support::TempDir dir;
     const std::string longLine(200000, 'F');
-    HexFile file(dir.Write("long.hex", ":" + longLine + "\r\n:01\r\n"));
-    const auto lines = LinesOf(file);
+    const auto lines = LinesOf(":" + longLine + "\r\n:01\r\n");
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].size(), longLine.size() + 1);
     EXPECT_EQ(lines[1], ":01");
 }
 
 TEST(HexFile, ALineEndSplitAcrossBufferRefillsStaysOneLineEnd) {
-    test_support::TempDir dir;
-    // Put the CR as the buffer's last byte and the LF as the next buffer's first.
-    std::string bytes(64 * 1024 - 1, 'A');
-    // The first 65535 characters fill indexes 0 to 65534, so CR lands at 65535, the last of 64 *
-    // 1024, and LF at 65536.
-    bytes = ":" + bytes.substr(1) + "\r\n:B";
-    HexFile file(dir.Write("edge.hex", bytes));
-    const auto lines = LinesOf(file);
+    // Put the CR as the buffer's last byte and the LF as the next buffer's first: the colon and the
+    // 65534 letters fill indexes 0 to 65534, so CR lands at 65535, the last of 64 * 1024, and LF at
+    // 65536.
+    const std::string firstLine = ":" + std::string(64 * 1024 - 2, 'A');
+    const auto lines = LinesOf(firstLine + "\r\n:B");
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1], ":B");
 }
 
 TEST(HexFile, FailuresCarryTheTextOfTheirCode) {
     test_support::TempDir dir;
-    // Building the object does not throw for a missing file, so this stays outside the try; the
-    // error comes from Reset.
-    HexFile missing((dir.path() / "nope.hex").string());
-    try {
-        missing.Reset();
-        FAIL() << "opening a missing file must fail";
-    } catch (const FileError& e) {
-        EXPECT_EQ(e.code(), ENOENT);
-        EXPECT_STREQ(e.what(), "File not found");
-    }
+    const auto missing = OpenError((dir.path() / "nope.hex").string());
+    ASSERT_TRUE(missing.has_value()) << "opening a missing file must fail";
+    EXPECT_EQ(missing->code(), ENOENT);
+    EXPECT_STREQ(missing->what(), "File not found");
 
     // A plain file stands where a directory is needed, so the path cannot be opened.
-    HexFile underFile(dir.Write("plain", "x") + "/inside.hex");
-    EXPECT_THROW(underFile.Reset(), FileError);
+    EXPECT_TRUE(OpenError(dir.Write("plain", "x") + "/inside.hex").has_value());
 }
 
 TEST(FileErrorText, NamesTheCommonCauses) {
